Posting a paint order currently allocates memory for each order. When that allocation fails, the new order is lost and an older one the painter has not taken stays waiting, so the painter goes on to prepare a screen the window no longer wants. Once a hand-over exists, the window should be able to post an order without further memory, and the newest order should still replace an untaken one. The hand-over must stay lock-free between one window and one painter, and existing callers must keep working as they are. The hand-over itself may become somewhat larger.

PostPaintOrder calls malloc for a PaintOrder each time it runs, copies the order into it and exchanges the pointer into h->order. If malloc returns null, the function returns 0 before it reaches the exchange. The new order is therefore dropped, while whatever was in the slot stays there. For a hand-over whose slot is meant to hold the newest order, that is the wrong one to lose.

Suppose the window posts an order with mode 3 and generation 1, and the painter has not taken it. The window then posts mode 4 with generation 2 while memory is short. Today the second call returns 0 and the slot still holds mode 3, generation 1, so that is what the painter takes next. The caller in the window code simply returns when posting fails, so nothing in that call puts the newer order in place.

An order is small and of fixed size, and only a few can be in existence at once, so there is no need to allocate per post. With one window and one painter, one order can wait in the slot, and one can be in the painter's hands between its exchange and the end of its copy. The window needs a further block to write into. That makes three blocks, and they can be reserved together with the hand-over, at the one moment where running out of memory is already answered with a null return.

The blocks need a home, and PaintHandover has no field for them. I do not want to change the struct that the other files share, and I do not have to, because NewPaintHandover does the allocation. It can allocate a larger struct, HandoverWithOrders, that derives from PaintHandover and adds the blocks, and return it as a plain PaintHandover pointer. Callers get their hand-overs from NewPaintHandover, so the static_cast back to the larger type is sound. It is still worth checking that no other code builds a PaintHandover by itself.

Each OrderBlock derives from PaintOrder and adds one atomic, used. ClaimOrderBlock goes through the blocks and exchanges 1 into used until it finds one that held 0. GiveBackOrderBlock stores 0 and accepts null, because the exchange on the slot returns null when nothing was waiting, and free accepted null there as well. The slot keeps its type and its protocol, so only the origin and the fate of the blocks change.

In the example above, under the new lines, mode 3 sits in the first block with used at 1. Posting mode 4 claims the second block, the exchange returns the first one, its used goes back to 0, and the call returns 1 with mode 4 in the slot. In the tighter case, the painter is still copying from the first block while the second waits in the slot. A third post then claims the third block and gives back the second, and the painter's copy is not disturbed.

The memory ordering matters, since a block is now rewritten instead of going back to the allocator. The painter gives its block back only after *order = *taken, with a release store. The window claims with an acquire-release exchange, so if it reads that 0, the painter's read of the block happens before the window's next write to it. In the other direction the exchange on h->order publishes the contents, as it does today. The exchange on used always acts on the latest value, so a block that has just been given back is not overlooked.

I considered a cheaper fix: keep malloc and, when it fails, pull the waiting order out of the slot and reuse its block. That helps only when an order happens to be waiting, so a post into an empty slot would still fail. A single embedded order is no better, because the window could overwrite it while the painter copies it, and avoiding that would need a lock or a retry loop.

PostPaintOrder keeps its int result and its check for null. With one window and one painter a free block exists at each post, so the 0 return is only a safeguard against use by more threads than the hand-over is meant for. Callers that test the result stay correct. What they can notice is that a shortage of memory no longer makes a post fail, and that creating the hand-over asks for a slightly larger block.

Every place that frees an order has to follow, because these blocks are now inside a larger allocation and passing one to free would corrupt the heap. ClosePaintHandover gives the waiting block back, and TakePaintOrder does the same after copying. ReleasePaintHandover no longer needs to look at the slot, since an order still waiting there goes with the hand-over. The atomics in the blocks also have to be built in place in NewPaintHandover, just as the others are.

A test should post many more orders than there are blocks without taking any, expect 1 each time, and then take exactly the last one. It should also alternate posting and taking well past three rounds, to show that blocks come back from both sides. Posting once more and releasing from both sides without taking the order covers the end of the hand-over under a leak checker. Running window and painter on two threads under the thread sanitizer is the right check for the reuse of blocks, and an allocator that fails after NewPaintHandover would pin down the shortage case directly.

@@ -10,14 +10,48 @@
 // Marks the picture list of a closed hand-over; never dereferenced.
 PaintedPicture* const kClosed = reinterpret_cast<PaintedPicture*>(static_cast<std::uintptr_t>(1));
 
+// One order can wait in the slot and another can be in the painter's hands while it is copied, so
+// with three blocks the window always finds a free one for its next order.
+const int kOrderBlocks = 3;
+
+// Room for one order inside the hand-over. Used is 1 from the moment the window claims the block
+// until the side that got it out of the slot gives it back.
+struct OrderBlock : PaintOrder {
+    std::atomic<int> used;
+};
+
+// What NewPaintHandover allocates: the hand-over that both sides see, and its order blocks.
+struct HandoverWithOrders : PaintHandover {
+    OrderBlock blocks[kOrderBlocks];
+};
+
+// The exchange acquires what GiveBackOrderBlock released, so the painter has finished reading a
+// block before the window writes to it again. Null when every block is in use.
+PaintOrder* ClaimOrderBlock(PaintHandover* h) {
+    for (OrderBlock& block : static_cast<HandoverWithOrders*>(h)->blocks) {
+        if (block.used.exchange(1, std::memory_order_acq_rel) == 0) return &block;
+    }
+    return nullptr;
+}
+
+// Does nothing with null, so the result of an exchange on the slot can be passed straight in.
+void GiveBackOrderBlock(PaintOrder* order) {
+    if (order == nullptr) return;
+    static_cast<OrderBlock*>(order)->used.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 // Both the window and the painter start as owners, hence the count of 2; each lets go once through
 // ReleasePaintHandover. The block comes from malloc, so every atomic is built in place and the
-// block is later released with free.
+// block is later released with free. The order blocks are part of it, so this is the only place
+// where the hand-over asks for memory.
 PaintHandover* NewPaintHandover() {
-    PaintHandover* h = static_cast<PaintHandover*>(malloc(sizeof(PaintHandover)));
+    HandoverWithOrders* h = static_cast<HandoverWithOrders*>(malloc(sizeof(HandoverWithOrders)));
     if (h == nullptr) return nullptr;
+    for (OrderBlock& block : h->blocks) {
+        new (&block.used) std::atomic<int>(0);
+    }
     new (&h->order) std::atomic<PaintOrder*>(nullptr);
     new (&h->done) std::atomic<PaintedPicture*>(nullptr);
     new (&h->stop) std::atomic<int>(0);
@@ -27,14 +61,15 @@
     return h;
 }
 
-// The order is copied into a block of its own, and exchange hands back any untaken order, which is
-// dropped (free does nothing with null). The painter's exchange in TakePaintOrder races with this
-// one, so each block ends up with exactly one side, which frees it.
+// The order is copied into a free block of the hand-over, so posting works even when memory is
+// short. Exchange hands back any untaken order, which is dropped. The painter's exchange in
+// TakePaintOrder races with this one, so each block ends up with exactly one side, which gives it
+// back.
 int PostPaintOrder(PaintHandover* h, const PaintOrder& order) {
-    PaintOrder* posted = static_cast<PaintOrder*>(malloc(sizeof(PaintOrder)));
-    if (posted == nullptr) return 0;
+    PaintOrder* posted = ClaimOrderBlock(h);
+    if (posted == nullptr) return 0;  // not with one window and one painter, see kOrderBlocks
     *posted = order;
-    free(h->order.exchange(posted, std::memory_order_acq_rel));
+    GiveBackOrderBlock(h->order.exchange(posted, std::memory_order_acq_rel));
     return 1;
 }
 
@@ -51,7 +86,7 @@
 // from here on every HandOverPicture fails and the painter keeps its picture.
 PaintedPicture* ClosePaintHandover(PaintHandover* h) {
     h->stop.store(1, std::memory_order_release);
-    free(h->order.exchange(nullptr, std::memory_order_acq_rel));
+    GiveBackOrderBlock(h->order.exchange(nullptr, std::memory_order_acq_rel));
     PaintedPicture* head = h->done.exchange(kClosed, std::memory_order_acq_rel);
     return head == kClosed ? nullptr : head;
 }
@@ -64,7 +99,7 @@
         return 0;
     }
     *order = *taken;
-    free(taken);
+    GiveBackOrderBlock(taken);  // only after the copy: the window may write to it at once
     return 1;
 }
 
@@ -100,9 +135,9 @@
 }
 
 // fetch_sub returns the count before the decrement. With 2 owners, the first caller sees 2 and
-// returns, and the second sees 1 and frees. Pictures still on the list are not freed here.
+// returns, and the second sees 1 and frees. An order still in the slot lies in one of the
+// hand-over's own blocks and goes with it. Pictures still on the list are not freed here.
 void ReleasePaintHandover(PaintHandover* h) {
     if (h->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    free(h->order.load(std::memory_order_acquire));
-    free(h);
+    free(static_cast<HandoverWithOrders*>(h));
 }
